bench_readers always times all its return readers, even when someone is working on a single one, so each check waits for readings nobody needs. Let the command line name the readers to time after the number of details. An unknown name should fail, so a typo does not pass unnoticed.

The command line gives the bench one choice today. `detalhes` comes from `argv[1]`, or is 10000 without it, and the loop then takes every `Caso` in `casos`. With `bench_readers 10000 itau`, `detalhes` is 10000, the word `itau` is ignored, and all the readers are timed. Someone tuning one reader therefore waits for the others and has to pick one line out of the output.

I take the names from the arguments after DETAILS and skip each `Caso` whose `nome` is not among them. These are the names the loop already gives its `.ret` files, so no second set of names is needed. A numeric position in `casos` would be shorter to parse, but its meaning would shift whenever a reader is inserted. With no names the list is empty and the loop runs every `Caso`, as it does now. DETAILS stays first, so `bench_readers itau` still gets the usage text: `std::atoi` gives 0 for it, and the text now shows where reader names belong.

A misspelled name needs care, because skipping alone would time nothing for it and could still end as a success. For `bench_readers 10000 itua`, the new lines throw a `std::runtime_error` saying there is no reader itua and listing the names that exist. The throw comes before the loop builds its first return file, but after the floor is measured. The history is probably loaded by then too, so a typo costs that wait; checking sooner would mean moving the `casos` table, which I leave where it is. The loop already reports a return file it cannot write with the same exception type, so the error should reach the user the same way.

One behaviour changes for existing command lines: an extra word that was silently ignored is now either a reader's name or an error. Names match exactly, including case. A name given twice is timed once, and the order stays that of `casos`. A manual check should cover no names, two valid names, and one valid name beside a wrong one, which must time nothing.

@@ -6,7 +6,8 @@
 // floor, libpq's receive of the items the file answers, asked by their keys in one statement on the
 // readers' connection (the best of three), with the goal of one second beside it. Needs the test
 // cluster (scripts/pg-cluster, its env sourced).
-//   build/bench/bench_readers [DETAILS]
+// Readers named after DETAILS, as the figures name them (itau, safra), are the only ones timed.
+//   build/bench/bench_readers [DETAILS [READER...]]
 #include "piso.h"
 #include "residente.h"
 #include "platform/host/objects/return_window.h"
@@ -158,7 +159,7 @@
     QApplication app(argc, argv);
     const int detalhes = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (detalhes <= 0 || detalhes > kHistorico) {
-        std::fprintf(stderr, "usage: bench_readers [DETAILS] (at most %d)\n", kHistorico);
+        std::fprintf(stderr, "usage: bench_readers [DETAILS [READER...]] (DETAILS at most %d)\n", kHistorico);
         return 2;
     }
     try {
@@ -203,7 +204,19 @@
             "  FROM korvo_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento = ANY('{%1}'::numeric[])").arg(chaves.join(QLatin1Char(','))));
         bench::Metas metas("readers");
         QTemporaryDir dir;
+        // The readers asked for by name; none named, every one.
+        const QStringList pedidos = app.arguments().mid(2);
+        QStringList nomes;
+        for (const Caso& k : casos)
+            nomes << QString::fromLatin1(k.nome);
+        for (const QString& pedido : pedidos) {
+            if (!nomes.contains(pedido))
+                throw std::runtime_error("no reader " + pedido.toStdString() + "; there are "
+                                         + nomes.join(QLatin1Char(' ')).toStdString());
+        }
         for (const Caso& k : casos) {
+            if (!pedidos.isEmpty() && !pedidos.contains(QString::fromLatin1(k.nome)))
+                continue;
             const QString caminho = dir.filePath(QString::fromLatin1(k.nome) + QStringLiteral(".ret"));
             QFile f(caminho);
             const QByteArray bytes = k.arquivo(detalhes, k.banco);
